When a screen-fit check fails, the output does not say what is wrong. InsideWorkArea reports a window as "outside" the work area even when its frame lies inside and only the room for a real title bar is missing, and it leaves the reader to work out which edge is crossed. The overlap checks between the temporary window and the main window print only a boolean. Failures should tell by how many pixels, at which edge or in which dimension, a window does not fit, and which part two windows share. What the tests accept must stay the same.

InsideWorkArea combines three conditions into one answer: the frame is contained in the area, the width is not larger than the area's width, and the height plus kFrameAllowance is not larger than the area's height. Whichever of them fails, the failure text has the same shape: object name, frame, the word "outside", and the area. The reader has to redo the arithmetic to find the condition that failed.

For the title bar condition that text is actually wrong. Take the laptop work area, 0,0 1366x728, and a window 600x700 at 0,0 whose frame adds nothing. Its bottom row is 699 and the area's is 727, so the frame is contained. But 700 plus the allowance of 40 is 740, which is more than 728, so the check fails. Today the output says the window at 0,0 600x700 is outside 0,0 1366x728, which is plainly untrue. With the new text the same window "does not fit" the area, followed by "12 px higher than the work area with a title bar".

The second example crosses an edge. A window 700x690 at 40,60 on the same area has its bottom row at 749, which is 22 pixels beyond 727, and 690 plus 40 exceeds 728 by 2. Today I get two rectangles and must subtract them myself. The new text lists both facts, 22 px beyond the bottom edge and 2 px too high with a title bar. These call for different remedies: the first can be a placement mistake, while the second means that the layout itself is too large.

That is why I want to collect every excess instead of returning at the first one. An early return on the containment check would be shorter, but it would hide the size problem behind the position problem. Someone would then correct the placement and only afterwards learn that the window can never fit. A small list of named differences, of which only the positive ones are written, handles the edges and the dimensions in the same way.

The verdict itself must not move. I keep area.contains(frame) as the deciding condition for the position and do not derive it from the four edge differences. For an ordinary frame both give the same answer, but QRect has its own rules for null rectangles, and a text helper should not redefine what passes. In such a case the list of edges could be empty while the check still fails, and the output would still show both rectangles.

For the size, the verdict can safely come from the text. An excess is listed exactly when the difference is greater than zero, so an empty text means that the width is at most the area's width and the height with the allowance is at most the area's height. Those are the same two comparisons as now, with equality accepted on both. A window of height 688 on the laptop area gives 728 against 728, a difference of 0, and passes before and after.

The edge differences need a little care, because QRect's right() and bottom() are the last column and row inside the rectangle, not one past it. Since I subtract right from right and bottom from bottom, the offset cancels out and the result is the true number of pixels outside. For left and top the subtraction runs the other way, the area's edge minus the frame's, so that a positive number always means sticking out.

The time analyzer's result window is checked with two separate EXPECT_LE lines that repeat the size half of InsideWorkArea. Its position is not checked there, so I can't simply pass it to InsideWorkArea: that would add a demand which the program may not meet. A separate assertion for the size alone expresses the same two comparisons, gives the same kind of message, and keeps the title bar rule in one place in these tests.

The header with the placement routine already declares FitsWorkArea, which applies the same rule to a QSize. I considered calling it and decided against it. The windows probably use that function to choose their layout, so a mistake in it would then be repeated by the test that should catch it. It also answers only with a bool, so the number of pixels would still have to be computed beside it. The tests go on doing their own arithmetic.

The overlap checks have a different weakness. EXPECT_FALSE on intersects prints that a value was true where false was expected, and nothing about the geometry. With the main window's frame at 100,50 600x400 and the temporary window's at 600,50 300x400, the shared part is 600,50 100x400, and that is the fact one needs. An assertion that takes both windows can print their frames and the shared rectangle. The decision stays with intersects, and intersected is only used for the text.

Both places that ask this question should use it: the walk over several positions, where the check applies only when there is room beside the main window, and the case of the centred main window. In the walk, sideFrame and mainFrame are still needed for the room and top edge conditions, so they stay. The new assertion reads the frames again from the windows, and nothing between the two reads moves either window.

Two loops also lose their context. In the test over all windows, the value given to SettingWindowTab appears in no message near it, although it decides which layout is requested. In the part with the wider main window, a failed comparison of the left or top edges shows two coordinates without the work area they belong to. A SCOPED_TRACE in each place fills the gap. I name the option's value there and not "one page" or "two pages", because a small screen can probably force the pages whatever the option says.

For building the texts I use testing::Message, which these tests already stream into, and its GetString, so no stream header is needed. The helpers do need std::string, std::initializer_list and std::pair, so I include their headers directly and do not rely on other headers to bring them in. The helpers go in front of the fixture beside InsideWorkArea, whose name and parameters stay, so its calls need no change.

I don't plan a test of the texts themselves, since they matter only when something else has failed, and pinning their wording would make them harder to improve. What has to hold is that each existing condition is still checked with the same bounds: containment, width, height with kFrameAllowance, and no intersection. Since the conditions are the same ones, windows that pass today pass afterwards. To see the new output, temporarily enlarging a window past a work area should be enough.

@@ -22,7 +22,10 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zorbe {
 namespace {
@@ -32,17 +35,81 @@
 using test::kLargeWorkArea;
 using test::kSmallWorkArea;
 
+// A rectangle in a failure text: its place, then its size.
+std::string RectText(const QRect& rect) {
+  return (testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                             << rect.height())
+      .GetString();
+}
+
+// A window in a failure text: its name and its frame.
+std::string WindowText(const QWidget& window) {
+  return window.objectName().toStdString() + " at " + RectText(window.frameGeometry());
+}
+
+// What is exceeded, and by how many pixels; 0 or less is no excess.
+using TExcess = std::pair<const char*, int>;
+
+// The excesses as a failure text lists them ("; 12 px beyond the right edge"); empty for none.
+std::string ExcessText(std::initializer_list<TExcess> excesses) {
+  testing::Message text;
+  for (const auto& [what, pixels] : excesses) {
+    if (pixels > 0) {
+      text << "; " << pixels << " px " << what;
+    }
+  }
+  return text.GetString();
+}
+
+// How far the frame sticks out of the work area, edge by edge.
+std::string EdgeExcess(const QRect& frame, const QRect& area) {
+  return ExcessText({
+      {"beyond the left edge", area.left() - frame.left()},
+      {"beyond the top edge", area.top() - frame.top()},
+      {"beyond the right edge", frame.right() - area.right()},
+      {"beyond the bottom edge", frame.bottom() - area.bottom()},
+  });
+}
+
+// How much larger than the work area the window is, with room for a real title bar.
+std::string SizeExcess(const QWidget& window, const QRect& area) {
+  return ExcessText({
+      {"wider than the work area", window.width() - area.width()},
+      {"higher than the work area with a title bar",
+       window.height() + kFrameAllowance - area.height()},
+  });
+}
+
+// Whether the window would fit the work area with a real title bar, wherever it is now.
+testing::AssertionResult FitsBySize(const QWidget& window, const QRect& area) {
+  const std::string excess = SizeExcess(window, area);
+  if (excess.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << WindowText(window) << " does not fit " << RectText(area) << excess;
+}
+
 // Whether the window lies inside the work area, and would still fit it with a real title bar.
 testing::AssertionResult InsideWorkArea(const QWidget& window, const QRect& area) {
   const QRect frame = window.frameGeometry();
-  if (area.contains(frame) && window.width() <= area.width() &&
-      window.height() + kFrameAllowance <= area.height()) {
+  const std::string sizeExcess = SizeExcess(window, area);
+  if (area.contains(frame) && sizeExcess.empty()) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure()
-         << window.objectName().toStdString() << " at " << frame.x() << "," << frame.y() << " "
-         << frame.width() << "x" << frame.height() << " outside " << area.x() << "," << area.y()
-         << " " << area.width() << "x" << area.height();
+  return testing::AssertionFailure() << WindowText(window) << " does not fit " << RectText(area)
+                                     << EdgeExcess(frame, area) << sizeExcess;
+}
+
+// Whether neither window covers a part of the other.
+testing::AssertionResult Apart(const QWidget& window, const QWidget& other) {
+  const QRect frame = window.frameGeometry();
+  const QRect otherFrame = other.frameGeometry();
+  if (!frame.intersects(otherFrame)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << WindowText(window) << " and " << WindowText(other)
+                                     << " share " << RectText(frame.intersected(otherFrame));
 }
 
 class ScreenFitTest : public test::UiTest {
@@ -77,6 +144,7 @@
   };
   for (const QRect& area : {kLaptopWorkArea, kSmallWorkArea}) {
     for (const bool tabbed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << RectText(area) << ", SettingWindowTab " << tabbed);
       options.SettingWindowTab = tabbed;
       auto main = MainFormOn(area);
       EXPECT_TRUE(InsideWorkArea(*main, area));
@@ -89,8 +157,7 @@
         EXPECT_TRUE(InsideWorkArea(*window, area));
       }
       main->ShowTimeAnaResult();
-      EXPECT_LE(main->TimeAnaResultForm()->height() + kFrameAllowance, area.height());
-      EXPECT_LE(main->TimeAnaResultForm()->width(), area.width());
+      EXPECT_TRUE(FitsBySize(*main->TimeAnaResultForm(), area));
       main->TimeAnaResultForm()->hide();
       const TSettingForm* side = ChooseTemporarySetting(*main);
       ASSERT_NE(side, nullptr);
@@ -143,7 +210,7 @@
       const bool roomBeside = area.right() - mainFrame.right() >= sideFrame.width() ||
                               mainFrame.left() - area.left() >= sideFrame.width();
       if (roomBeside) {
-        EXPECT_FALSE(sideFrame.intersects(mainFrame));
+        EXPECT_TRUE(Apart(*side, *main));
       }
       if (mainFrame.top() >= area.top() &&
           mainFrame.top() + sideFrame.height() + kFrameAllowance <= area.bottom()) {
@@ -154,6 +221,7 @@
       continue; // no room for a wider main window beside it
     }
     // A wider main window pushes it along.
+    SCOPED_TRACE(testing::Message() << "a wider main window on " << RectText(area));
     main->move(area.topLeft() + QPoint(20, 20));
     main->resize(main->width() + 100, main->height() + 50);
     EXPECT_EQ(side->frameGeometry().left(), main->frameGeometry().right() + 1);
@@ -169,7 +237,7 @@
   main->move(kLaptopWorkArea.center() - QPoint(size.width() / 2, size.height() / 2));
   const TSettingForm* side = ChooseTemporarySetting(*main);
   ASSERT_NE(side, nullptr);
-  EXPECT_FALSE(side->frameGeometry().intersects(main->frameGeometry()));
+  EXPECT_TRUE(Apart(*side, *main));
   EXPECT_TRUE(InsideWorkArea(*main, kLaptopWorkArea));
   EXPECT_TRUE(InsideWorkArea(*side, kLaptopWorkArea));
 }
